In the dashboard's pastoral-care list, a filter that holds nothing is still passed on as a value. A cleared search box, a search made only of spaces, an empty date or an empty selection of reasons, servers or participants goes out as a criterion, although the user means "no restriction". The declared contract already says that an empty list travels as null. Please make filters without content travel as null, exactly like filters that are not given, so that clearing one brings the whole list back. Filters that do have content must arrive unchanged, and all the keys must still be sent.

The dashboard list takes six optional filters: startDate, endDate, search, reason, servedBy and participants. The present body passes each of them straight to json::write. The method itself therefore makes only one distinction, whether the optional holds a value. It never asks whether the value it holds has any content.

That is too coarse for values that come from a form. A page can easily pass an optional that holds an empty QString after the user clears the search box, or an empty QStringList after the last reason is deselected. Both mean "do not restrict by this". The header declares that an absent filter travels as null and explicitly counts an empty list as absent, but nothing in this method carries that out. json::write is a general writer, so it probably turns a present empty list into [] and a present empty text into "".

Take a call with reason set to QStringList{}. Under the present lines json::write receives an optional that has a value, so the body most likely carries "reason": []. A service that filters by membership in that list would probably find no meeting at all, and the user would see an empty page after clearing a filter. Under the new lines pastoralCareFilter sees that the list is empty and returns null, so the body carries "reason": null. That is the form the header promises for an absent filter.

The search text behaves in the same way. With search set to two spaces, the present lines hand those two spaces to json::write as a real search term. The new lines trim a copy, find nothing left and send null. With "ana " the trimmed copy is not empty, so the original text goes to json::write as before, with its trailing space. I use trimming only to decide whether there is content, because normalising what the user typed is a separate question and would alter searches that work today.

I put the rule into two small overloads of pastoralCareFilter, one for an optional QString and one for an optional QStringList. A single template that calls isEmpty would cover both types, but it would treat a text of spaces as content. Two overloads let each type state its own idea of "nothing", while the call sites look the same for all six filters. Both return a Json, and the null comes from nullptr, which Json accepts directly.

Another option is to make every page drop its empty filters before it calls. The dashboard's list page controller does use this method, and it may already clean some of its values. The contract belongs to the facade, however, and a rule repeated in each caller is easy to miss in the next one. Changing json::write would be worse, because records and other requests probably use it too, and an empty list there can be a meaningful value.

The helper pastoralCareUserIds shows that difference well. It deliberately starts from Json::array() so that an empty list of participants travels as [] and not as null. There the list is part of a record, and "nobody took part" is a statement about the meeting. In the dashboard list the same emptiness means that no criterion was chosen. The two helpers stand next to each other, so I say in the comment that a filter follows the opposite rule; otherwise somebody may later try to unify them.

I keep every key in the body, including those whose value is null. Leaving out empty filters would change the shape of the request, and the service may rely on the keys being there. The id, skip and limit entries are not filters and stay as they are. A call that gives only the church and the offset still has six filters without a value, and each of them gives null, as the header describes. I also extend the comment at the top of the file, since it describes how the requests treat their values.

A test should pin down the body that goes out. One case passes empty texts for search and both dates together with three empty lists, and expects null under all six keys, with the keys present. A second case passes a search made only of spaces and expects null. A third passes filled values, for example reason as ["grief"] and a search with a trailing space, and expects them unchanged. Together these separate "no content" from "content that merely looks untidy".

@@ -2,7 +2,8 @@
  * Sends pastoral-care requests and returns the tasks that run makes from them. Users are reduced
  * to their ids on the way out, in insert and update alike, while the answers come back as whole
  * PastoralCare records. The church's key differs by request: "id" in the dashboard list, "church"
- * in insert and "churchId" in the report.
+ * in insert and "churchId" in the report. The dashboard list sends all its filter keys, and a
+ * filter without content (not given, blank or an empty list) travels as null.
  */
 #include "core/features/apis/pastoral_care_api.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr qint64 kPastoralCarePage = 30;
+
+// A filter without content restricts nothing, so it travels as null, the same as one that was not
+// given. This is the opposite of pastoralCareUserIds below, where an empty list is a value of the
+// record.
+//
+// Trimming only decides whether there is any text: "  " gives null, while "ana " is sent as it is.
+Json pastoralCareFilter(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) return nullptr;
+    return json::write(text);
+}
+
+// An empty selection gives null and not [], which would ask for a match with none of the choices.
+Json pastoralCareFilter(const std::optional<QStringList>& choices) {
+    if (!choices || choices->isEmpty()) return nullptr;
+    return json::write(choices);
+}
 
 // Starts from an explicit array so that an empty list travels as [] and not as null. Users with
 // ids "a" and "b" give ["a","b"], in the order of the list.
@@ -30,11 +47,15 @@
     std::optional<QString> search, std::optional<QStringList> reason, std::optional<QStringList> servedBy,
     std::optional<QStringList> participants) {
     // Unlike the member's list, the filters go as the body given to run, not into the factory.
+    // Their keys are sent even when the filter is null, so the body has the same shape every time.
     return run(makeRemoteListPastoralCareByChurchDashboard(),
                Json{{"id", json::write(churchId)}, {"skip", skip}, {"limit", kPastoralCarePage},
-                    {"startDate", json::write(startDate)}, {"endDate", json::write(endDate)},
-                    {"search", json::write(search)}, {"reason", json::write(reason)},
-                    {"servedBy", json::write(servedBy)}, {"participants", json::write(participants)}});
+                    {"startDate", pastoralCareFilter(startDate)},
+                    {"endDate", pastoralCareFilter(endDate)},
+                    {"search", pastoralCareFilter(search)},
+                    {"reason", pastoralCareFilter(reason)},
+                    {"servedBy", pastoralCareFilter(servedBy)},
+                    {"participants", pastoralCareFilter(participants)}});
 }
 
 QCoro::Task<PastoralCare> PastoralCareApi::insert(QString church, QString content, QString dateOfService,
